On the contact sheet, a result larger than the photo loses whatever lies outside its cell. A quarter turn of a photo that is not square therefore appears cut off, and the sheet cannot show whether that rotation is right. Such a result should appear whole in its cell, reduced with its proportions kept as closely as whole pixels allow. Results that already fit should look as they do now.

For each result, WriteContactSheet takes the smaller of the result's width and photo_.width, and the smaller of the two heights, and copies that many columns and rows from the top left corner. Anything beyond is dropped. With a photo 480 high and 640 wide, a quarter turn is 640 high and 480 wide, so its cell gets rows 0 to 479 and the last 160 rows are missing. A mistake in those rows would go unnoticed by anyone who checks only the sheet.

One remedy is to size the cells by the largest result. That is simple, but then a few turned pictures enlarge every cell, and for a long, narrow photo most of the sheet becomes the background byte 32. I prefer to keep the cells and reduce the few results that exceed them. The process_ resizes could probably do this, but the sheet should not depend on the operations it is meant to display, so I write a small function, FitInto, that works on a Picture alone.

FitInto returns a copy of a picture that fits already, so those cells receive the same bytes as now. Otherwise the side that exceeds its limit by the larger factor takes the limit, and the other side follows in proportion. For the 640 by 480 turn, the height becomes 480 and the width 480 * 480 / 640 = 360. Each new pixel is the rounded mean of the source pixels it covers. Skipping pixels would be shorter, but it would drop thin details. On a photo 2 high and 4 wide, a quarter turn is 4 high and 2 wide, and today its cell shows the upper 2 rows. With FitInto it becomes 2 high and 1 wide, and each pixel averages a 2 by 2 block: bytes 10, 20, 30 and 41 give (101 + 2) / 4 = 25.

The extreme case is a photo 2 high and 1024 wide. Its quarter turn would get a width of 2 * 2 / 1024, which is 0 in integer division, so the proportional side is kept at 1 or more. Neither side ever grows, so every new pixel covers at least one source pixel and the division by count is safe. The sides go up to 1024, so their products fit easily in unsigned int. The cost is a temporary copy of each result while the sheet is filled, which is acceptable for an example program.

The clipping comment in the loop has to change with the behaviour. The printed row and column lines stay the same, because FitInto keeps the name and the position does not depend on the size. A test should compare the sheet for a square photo with the present one byte for byte. It should also use a photo that is not square, with a distinct colour in each corner, and find all four colours in the cell of a quarter turn. The 2 by 1024 photo is worth running as well, for the minimum of one pixel.

@@ -80,6 +80,28 @@
   // Both a failed open and a failed write only show up as a failed stream, so one check after
   // flush covers both.
   if (!stream.flush()) Refuse(path, "cannot be written");
+}
+
+// The whole picture in at most h by w pixels, its proportions kept; one that fits already stays as it is.
+Picture FitInto(Picture const& picture, unsigned int h, unsigned int w) {
+  if (picture.height <= h && picture.width <= w) return picture;
+  // The side that exceeds its limit by the larger factor takes the limit, and the other one follows.
+  bool const by_height = picture.height * w >= picture.width * h;
+  unsigned int const to_h = by_height ? h : std::max(1u, picture.height * w / picture.width);
+  unsigned int const to_w = by_height ? std::max(1u, picture.width * h / picture.height) : w;
+  Picture small{picture.name, to_h, to_w, Bytes(std::size_t{3} * to_h * to_w)};
+  for (std::size_t i = 0; i < small.pixels.size(); ++i) {
+    // Each value is the rounded mean of the source pixels that the new pixel covers, at least one.
+    std::size_t const y = i / 3 / to_w, x = i / 3 % to_w;
+    std::size_t const bottom = (y + 1) * picture.height / to_h, right = (x + 1) * picture.width / to_w;
+    std::size_t sum = 0, count = 0;
+    for (std::size_t row = y * picture.height / to_h; row < bottom; ++row) {
+      for (std::size_t column = x * picture.width / to_w; column < right; ++column, ++count)
+        sum += picture.pixels[3 * (row * picture.width + column) + i % 3];
+    }
+    small.pixels[i] = static_cast<unsigned char>((sum + count / 2) / count);
+  }
+  return small;
 }
 
 // Clamps to 0..255 and then truncates. For example, -3 gives 0, 300 gives 255 and 127.9 gives 127,
@@ -502,15 +524,14 @@
   // The background byte 32 also forms the 4-pixel lines between the cells.
   sheet.pixels.assign(std::size_t{3} * sheet.height * sheet.width, 32);
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    Picture const& result = results_[i];
     // A result larger than the photo, such as a quarter turn of a photo that is not square, is
-    // clipped to the cell. For example, a 640 by 480 result keeps only its first 480 rows and 480
-    // columns.
-    std::size_t const bytes = std::size_t{3} * std::min(result.width, photo_.width);
-    for (std::size_t y = 0; y < std::min(result.height, photo_.height); ++y) {
+    // reduced to fit the cell. For example, a result of 640 rows and 480 columns takes 480 rows
+    // and 360 columns in the cell of a photo 480 high and 640 wide.
+    Picture const result = FitInto(results_[i], photo_.height, photo_.width);
+    for (std::size_t y = 0; y < result.height; ++y) {
       // Pixel index of row y within cell i: its row of cells is i / 8 and its column is i % 8.
       std::size_t const to = (i / kColumns * cell_h + y) * sheet.width + i % kColumns * cell_w;
-      std::copy_n(&result.pixels[3 * y * result.width], bytes, &sheet.pixels[3 * to]);
+      std::copy_n(&result.pixels[3 * y * result.width], std::size_t{3} * result.width, &sheet.pixels[3 * to]);
     }
     // Row and column are printed counting from 1, so a result can be found on the sheet.
     std::printf("row %zu, column %zu: %s\n", i / kColumns + 1, i % kColumns + 1, result.name.c_str());
